Saving the page options should hand back a connector size, border weight and connector font that the user has not touched. Today three stored values can change by themselves. A connector size without a radio button is replaced by the size shown for previously loaded options. A border weight above the spin control's range probably comes back as the top of that range. A connector font can be swapped for another table entry that merely counts as equal, or for a newly added one. Documents should not change because somebody confirmed the page. A value the user really picks must still be saved.

The page unpacks each stored field into a member, shows it, reads the controls back and packs the members again. That round trip is only safe when a control can represent what was stored. For the connector size, the border weight and the connector font, the stored value can lie outside what the control expresses, and then reading the control back yields something else.

The size is the clearest case. The comment in `ReadControls` says that with no size ticked, "as after a first load with a size above 2", the member keeps its loaded value. The words "first load" give the problem away. `ShowValues` calls `setChecked(size == m_connectorSize)` on three buttons in an exclusive group, and such a group refuses to clear its ticked button unless another one is ticked.

Take a page that first loads options with size 1 and then options with size 5. Under the present loop, the second load calls `setChecked(false)` on all three buttons, and the button for size 1 ignores it. `ReadControls` then finds that button ticked and sets `m_connectorSize` to 1, so 1 is saved in place of 5. On a freshly built page the same size 5 survives, which makes the result depend on what was shown before.

The fix belongs where the buttons are shown. If I switch the group to non-exclusive for the duration of the loop, each button takes exactly the state it is given, and afterwards exclusivity is restored. For size 5 no button stays ticked, and the existing rule in `ReadControls` keeps the 5. For sizes 0 to 2 the right button ends up ticked, as it does now. I get the group from the first button, so nothing new has to be stored.

The border weight is a four-bit field, so a file can hold values up to 15, while `kMaximumBorderWeight` is 8. The member is also bound to the spin control by address, and the control's `GetValue` shows and stores what it reads. A weight of 12 therefore probably becomes 8 in the member as soon as the control has dealt with it. With colour 40 and style 0, the low 16 bits would go from 0x0C28 to 0x0828 on an untouched page.

Widening the spin control is not the answer, because that would offer the user weights the page deliberately does not offer. Comparing with the weight already in the target options at save time would be simpler, but it could not tell an untouched 12, shown as 8, from an 8 that the user reached by stepping down and up again. So the loaded weight has to be remembered separately from the bound member.

I keep that memory as a dynamic property on the spin control. This matches how the program attaches control ids to widgets, and the class declaration stays as it is. The property is set in `LoadOptions`, before `ShowValues` gives the control a chance to alter the member, and it exists only for weights above the range. Loading a weight within the range clears it, so one document's value cannot leak into the next.

At save time the remembered weight is used when the control still stands at the top of its range. With 12 loaded and nothing touched, 12 is packed again. With 3 chosen, 3 is packed. Once the spin message reports a weight below the maximum, the memory is cleared, so stepping from the shown 8 to 7 and back to 8 saves 8. The style list goes on drawing with `m_borderWeight`, the value the page shows.

The font fails in a different way. With a layer set, `SaveOptions` always passes the held font to `FindOrAdd`, which returns the first entry that counts as equal, and equality in the font table ignores precision, quality and pitch. Suppose entries 1 and 4 differ only in quality and the options name entry 4. Saving an untouched page writes 1 today, so the connectors quietly use another font record.

There is a second route to the same fault. The size box sets a record without a negative height to its default size before showing it. The held font then no longer equals the stored one, and `FindOrAdd` probably appends a new entry to the layer's table. An untouched page would then change both the options and the layer.

So before searching the table I check whether the held font is still the one the page shows for the stored number. It counts as unchanged if it equals the stored entry directly, or equals it after the same default-size adjustment. In both cases the number stays as it is; otherwise `FindOrAdd` runs as before. In the example the options keep 4, while a different face or size still finds or adds an entry. If the user changes the font and then changes it back, the stored number is kept, which is also right.

Not every number should be kept. An index outside the table yields entry 0, and leaving such a number alone would let it name some unrelated font once the table grows. `GetFont` returns a pointer into the table, so a non-zero index that gives the same pointer as index 0 is out of range. For that case, and for an entry without a font, I leave the present search in place. The branch without a layer still keeps the stored number.

Ordinary values should see no difference. Colour 5, weight 2 and style 1 must still pack to 0x1205, because no weight is remembered for a value within the range. The masks and shifts stay the same, so the stored layout is untouched. The comment about a first load has to be corrected, since the rule then holds for later loads too.

Tests should load size 1 and then size 5 on the same page, check that no button is ticked and that 5 is saved, then tick a button and expect its size. For the border they should round-trip weight 12, choose 3, and step down and back up to get 8. For the font they should use two entries that differ only in quality and check both the saved number and that the table has not grown. An entry with height 0 deserves the same check, since that one depends on how the size box adjusts the record.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorrel {
 
@@ -93,6 +94,51 @@
   SetControlId(place, id);
   return place;
 }
+
+// A property of the weight control that holds the loaded border weight while that weight lies above
+// the range of the control.
+constexpr char kOptionsLoadedWeight[] = "loadedBorderWeight";
+
+// Ticks the button of the size, or none for a size that has no button.
+void OptionsShowSize(const std::array<QRadioButton*, 3>& radios, int size) {
+  // An exclusive group does not let its ticked button be cleared, so the button of the options
+  // shown before would stay ticked for a size above 2.
+  QButtonGroup* group = radios[0]->group();
+  group->setExclusive(false);
+  for (int button = 0; button < 3; ++button) radios[static_cast<std::size_t>(button)]->setChecked(button == size);
+  group->setExclusive(true);
+}
+
+// Remembers a weight that the control cannot show. A weight within the range clears the memory,
+// since the control itself holds it.
+void OptionsRememberWeight(SPINER* spin, int weight) {
+  const bool beyondRange = weight > PAGE_OPTIONS_DLG::kMaximumBorderWeight;
+  spin->setProperty(kOptionsLoadedWeight, beyondRange ? QVariant(weight) : QVariant());
+}
+
+// The weight to save when the control gives `shown`. A loaded weight of 12 is shown as 8 and comes
+// back as 12 as long as the control stays at the top of its range.
+int OptionsWeightToSave(const SPINER* spin, int shown) {
+  const QVariant loaded = spin->property(kOptionsLoadedWeight);
+  if (loaded.isValid() && shown >= PAGE_OPTIONS_DLG::kMaximumBorderWeight) return loaded.toInt();
+  return shown;
+}
+
+// True when `held` is still the font that the page shows for this entry of the table, so that the
+// entry's number can stay in the options.
+bool OptionsHoldsFont(FontTable& fonts, int index, const LogFont& held) {
+  const LogFont* stored = fonts.GetFont(index);
+  // An index outside the table gives the font of entry 0. Such a number is not worth keeping: it
+  // would name another font once the table has grown.
+  if (!stored || (index != 0 && stored == fonts.GetFont(0))) return false;
+  if (IsSameFont(*stored, held)) return true;
+  if (stored->height < 0) return false;
+  // The size box gives a font without a negative height its default size when it shows it. That is
+  // no choice of the user.
+  LogFont shown = *stored;
+  shown.height = LogHeightFromPoints(FontSizeCombo::kDefaultPoints);
+  return IsSameFont(shown, held);
+}
 }  // namespace
 
 PAGE_OPTIONS_DLG::PAGE_OPTIONS_DLG(QWidget* parent) : QWidget(parent) {
@@ -217,6 +263,9 @@
   for (int bit = 0; bit < kFlagCheckCount; ++bit) m_flags[static_cast<std::size_t>(bit)] = (options.flags >> bit) & 1;
   m_borderColour = options.GetBorderColour();
   m_borderWeight = options.GetBorderWidthField();
+  // This comes before ShowValues, because the spin control writes to the member and can bring it
+  // into its own range.
+  OptionsRememberWeight(m_weightSpin, m_borderWeight);
   m_borderStyle = options.GetBorderStyle();
   m_printConnectors = options.PrintsConnectors();
   m_connectorType = options.GetConnectorShape();
@@ -232,9 +281,8 @@
   for (int bit = 0; bit < kFlagCheckCount; ++bit)
     m_flagChecks[static_cast<std::size_t>(bit)]->setChecked(m_flags[static_cast<std::size_t>(bit)]);
   m_printConnectorsCheck->setChecked(m_printConnectors);
-  // A ticked button in an exclusive group ignores setChecked(false); it is ticking the new size
-  // that clears the old one.
-  for (int size = 0; size < 3; ++size) m_sizeRadios[static_cast<std::size_t>(size)]->setChecked(size == m_connectorSize);
+  // A size above 2 leaves all three buttons clear. ReadControls then keeps the loaded value.
+  OptionsShowSize(m_sizeRadios, m_connectorSize);
   m_borderButton->ShowPaletteIndex(m_borderColour);
   m_fillButton->ShowPaletteIndex(m_connectorFill);
   m_textButton->ShowPaletteIndex(m_connectorText);
@@ -268,7 +316,7 @@
   for (int bit = 0; bit < kFlagCheckCount; ++bit)
     m_flags[static_cast<std::size_t>(bit)] = m_flagChecks[static_cast<std::size_t>(bit)]->isChecked();
   m_printConnectors = m_printConnectorsCheck->isChecked();
-  // If no size is ticked, as after a first load with a size above 2, the member keeps its loaded
+  // If no size is ticked, as after any load with a size above 2, the member keeps its loaded
   // value.
   for (int size = 0; size < 3; ++size)
     if (m_sizeRadios[static_cast<std::size_t>(size)]->isChecked()) m_connectorSize = size;
@@ -293,11 +341,20 @@
                            ((m_connectorFill & 0xFF) << PageOptions::kConnectorFillShift) |
                            ((m_connectorText & 0xFF) << PageOptions::kConnectorTextShift);
   // Colour 5, weight 2 and style 1 give 0x1205 in the low 16 bits.
-  options.border = (options.border & ~kOptionsBorderBits) | (m_borderColour & 0xFF) | ((m_borderWeight & 0xF) << 8) |
+  // The weight is the loaded one if the control could not show it and has not been moved.
+  const int borderWeight = OptionsWeightToSave(m_weightSpin, m_borderWeight);
+  options.border = (options.border & ~kOptionsBorderBits) | (m_borderColour & 0xFF) | ((borderWeight & 0xF) << 8) |
                    ((m_borderStyle & 0xF) << 12);
-  // This can add the font to the layer's table, so saving may change the layer as well as the
-  // options. Without a layer the stored font number is kept.
-  if (m_layer) options.connectorFont = static_cast<quint16>(m_layer->GetFontTable().FindOrAdd(m_connectorFont));
+  // Without a layer the stored font number is kept.
+  if (m_layer) {
+    FontTable& fonts = m_layer->GetFontTable();
+    // An unchanged font keeps its number too. The search would give the first entry that counts as
+    // equal, and that entry can differ in precision, quality or pitch.
+    // For a changed font the search can add an entry to the layer's table, so saving may change the
+    // layer as well as the options.
+    if (!OptionsHoldsFont(fonts, options.connectorFont, m_connectorFont))
+      options.connectorFont = static_cast<quint16>(fonts.FindOrAdd(m_connectorFont));
+  }
 }
 
 // Turns the chosen colour into a palette index through the button and stores it in the member that
@@ -336,6 +393,9 @@
       if (static_cast<int>(wParam) == kBorderWeightSpin) {
         // The weight is stored before the repaint, because the style list draws with this member.
         m_borderWeight = m_weightSpin->GetValue();
+        // Below the top of the range the user has picked a weight, so a loaded one above the range
+        // is forgotten. Going back up to the top then saves the top itself.
+        if (m_borderWeight < kMaximumBorderWeight) OptionsRememberWeight(m_weightSpin, m_borderWeight);
         m_styleCombo->update();
       }
       return 1;
